The parallel recording test asks both instruments the same single query, M?. A recording that files one query's reply under another query would therefore go unnoticed, although real programs alternate between queries. The test also compares the recording only with what the threads heard, so replies that reach the wrong thread and are recorded the same way would still pass.

Please have each thread alternate between two queries on its instrument. Check that the recording keeps each query's replies separately and in order, and that each thread hears exactly the replies its instrument was given.

The test gives each of two instruments a list of forty numbered M? replies, lets one thread per instrument ask for them, and then compares the recording with the text each thread collected in `heard`. This covers two instruments talking at once. However, the recording stores replies under the command that asked for them, as `instrument["replies"]["M?"]` shows, and the loop in the threads only ever sends M?. Nothing in that loop checks that a reply is filed under the right command.

That matters because a write and a read are separate calls here: `vorn_usb_write_by_key` sends the command and `vorn_usb_read_by_key` fetches the reply. Whatever does the recording probably has to remember the last command written to each instrument and attach the next reply to it. If it remembered a stale command, or the first one, a loop that repeats M? would look the same as a correct recording. Alternating two commands makes that kind of mistake visible.

There is a second weakness in the same comparison. The recorded text is checked against `heard`, and `heard` is whatever the read returned. Suppose the thread for instrument 0 were handed "1000\n" where "0\n" belongs, and the recording contained the same wrong text. Both sides would agree, and the count of forty would still hold. The scripted replies are known before any thread starts, so I can keep them as plain text next to their JSON form and compare `heard` with them directly.

I add a second command, V?, and index the scripted replies, the expected text and the heard text by instrument and then by command. The number in each reply becomes `which * 1000 + asked * 100 + i`. With forty turns, instrument 0 answers M? with 0 to 39 and V? with 100 to 139, while instrument 1 uses 1000 to 1039 and 1100 to 1139. No two of these ranges overlap, so a wrong number in a failure message shows which instrument and which command it came from.

Take turn 2 of instrument 1. At present the thread sends M?, hears "1002\n", and moves on to turn 3. With the new loop it sends M? and hears "1002\n", then sends V? and hears "1102\n", before turn 3 begins. If a recorder filed both replies under M?, the M? list of instrument 1 would begin "1000\n", "1100\n", "1001\n", whereas the thread's M? text begins "1000\n", "1001\n". The comparison would fail, and so would the count, because that list would hold eighty turns instead of forty. The present lines cannot produce that situation at all.

I considered a separate test for the second command. The existing comment on `setenv` says that the variable must be set before the library's first look, so a second test in the same process might find the recording already configured for the first one. Alternating inside the existing loop avoids that question. It also keeps the two instruments running in parallel while their commands alternate, which is the harder case for a recorder. A third instrument would add more load, but it would still not exercise the filing by command.

The final loop needs some care when a command is missing from the recording. `recording` is a const JSON value, and reading an absent key from a const object with `operator[]` is not a safe way to discover that it is absent. I therefore assert with `contains` that the command is there before I read its list, and print the instrument if it is not. A recorder that drops V? altogether then gives an ordinary test failure. The handling of a turn that is either a string or an object with a "reply" field applies unchanged to both commands.

The comparison of `heard` with the scripted text goes right after the threads have joined, because only then is it safe to read what they collected. It also makes a failed transfer show up clearly. The thread skips a reply when the write or the read fails, so the text it heard comes out shorter than the script. The check stays in the main thread, so the lambda needs no assertions of its own. Each comparison's message carries the instrument number and the command, because the same expectation now runs for four combinations.

The test should pin down three things for each instrument and command: the thread hears the scripted replies in order, the recording holds the same text under that command, and the recording holds forty turns there. The recording is grouped by command, so I do not try to check the order in which M? and V? alternated. The comment above the test should also say that the reply numbers are what tell the turns apart, since the thread alone cannot distinguish two commands.

@@ -13,8 +13,9 @@
 namespace ostrel::test {
 namespace {
 
-// Each instrument's turns are told apart by the thread that asks it, so a
-// recording that mixed up the instruments, or a turn's order, would show.
+// Each thread asks its instrument two commands in alternation, and every reply
+// is a different number, so a recording that mixed up the instruments, the
+// commands, or a turn's order, would show.
 TEST(RecordingTest, ParallelTransfersToTwoInstrumentsAreRecordedEachInItsOwnOrder)
 {
     // The process ID in the file name keeps runs of the suite in separate processes from sharing
@@ -22,40 +23,51 @@
     const std::string file = "/tmp/ostrel-recording-" + std::to_string(getpid()) + ".json";
     ASSERT_EQ(setenv("OSTREL_RECORD", file.c_str(), 1), 0); // before the library's first look
     constexpr int kTurns = 40;
-    std::string turns[2];
-    // Builds each instrument's M? replies as JSON strings: instrument 0 answers "0\n" to "39\n"
-    // and instrument 1 answers "1000\n" to "1039\n", so for example turn 2 of instrument 1 is
-    // "1002\n".
+    const std::string commands[2] = {"M?", "V?"};
+    std::string turns[2][2], answers[2][2]; // by instrument, then by command
+    // Builds each instrument's replies, as JSON strings in turns and as plain text in answers:
+    // instrument 0 answers M? with "0\n" to "39\n" and V? with "100\n" to "139\n", instrument 1
+    // the same plus 1000, so for example turn 2 of instrument 1 is "1002\n" and "1102\n".
     for (int i = 0; i < kTurns; ++i)
         for (int which : {0, 1})
-            turns[which] += std::string(i == 0 ? "" : ", ") + "\"" + std::to_string(which * 1000 + i) + "\\n\"";
+            for (int asked : {0, 1}) {
+                const std::string number = std::to_string(which * 1000 + asked * 100 + i);
+                turns[which][asked] += std::string(i == 0 ? "" : ", ") + "\"" + number + "\\n\"";
+                answers[which][asked] += number + "\n";
+            }
     // The PIDs 0x2936 and 0x2937 and the serials S0 and S1 give keys "2936-R S0" and "2936-R S1",
     // the keys the threads use.
     for (int which : {0, 1})
         ASSERT_GE(ostrel_sim_plug(("{\"vid\": 6699, \"pid\": " + std::to_string(0x2936 + which) + ", \"serial\": \"S" +
                                    std::to_string(which) + "\", \"replies\": {\"*IDN?\": \"" + "VORN 2936-R 1 2 S" +
-                                   std::to_string(which) + "\\r\\n\", \"M?\": [" + turns[which] + "]}}")
+                                   std::to_string(which) + "\\r\\n\", \"" + commands[0] + "\": [" + turns[which][0] +
+                                   "], \"" + commands[1] + "\": [" + turns[which][1] + "]}}")
                                       .c_str()),
                   0)
             << ostrel_sim_last_error();
     int count = 0;
     ASSERT_EQ(vorn_usb_open_devices(0, false, &count), 0);
     ASSERT_EQ(count, 2);
-    std::string heard[2];
+    std::string heard[2][2]; // by instrument, then by command
     std::vector<std::thread> threads;
     for (int which : {0, 1})
         threads.emplace_back([&, which] {
             std::string key = "2936-R S" + std::to_string(which);
-            for (int i = 0; i < kTurns; ++i) {
-                char command[] = "M?", reply[64];
-                unsigned got = 0;
-                if (vorn_usb_write_by_key(key.c_str(), command, 2) == 0 &&
-                    vorn_usb_read_by_key(key.c_str(), reply, sizeof reply, &got) == 0)
-                    heard[which].append(reply, got);
-            }
+            for (int i = 0; i < kTurns; ++i)
+                for (int asked : {0, 1}) {
+                    std::string command = commands[asked];
+                    char reply[64];
+                    unsigned got = 0;
+                    if (vorn_usb_write_by_key(key.c_str(), command.data(), 2) == 0 &&
+                        vorn_usb_read_by_key(key.c_str(), reply, sizeof reply, &got) == 0)
+                        heard[which][asked].append(reply, got);
+                }
         });
     for (std::thread &thread : threads)
         thread.join();
+    for (int which : {0, 1})
+        for (int asked : {0, 1})
+            EXPECT_EQ(heard[which][asked], answers[which][asked]) << which << " " << commands[asked];
     // The recording file is read only after shutdown and after both threads have joined.
     vorn_usb_uninit_system();
 
@@ -68,13 +80,17 @@
     ASSERT_EQ(recording["instruments"].size(), 2u);
     for (const auto &instrument : recording["instruments"]) {
         const int which = instrument["serial"] == "s1" ? 1 : 0;
-        std::string recorded;
-        // A turn is either a plain string or an object with a "reply" field; joining them in order
-        // must give exactly what the thread heard.
-        for (const auto &turn : instrument["replies"]["M?"])
-            recorded += turn.is_string() ? turn.get<std::string>() : turn["reply"].get<std::string>();
-        EXPECT_EQ(recorded, heard[which]) << which;
-        EXPECT_EQ(instrument["replies"]["M?"].size(), static_cast<size_t>(kTurns));
+        for (int asked : {0, 1}) {
+            ASSERT_TRUE(instrument["replies"].contains(commands[asked])) << instrument;
+            const auto &replies = instrument["replies"][commands[asked]];
+            std::string recorded;
+            // A turn is either a plain string or an object with a "reply" field; joining them in
+            // order must give exactly what the thread heard to this command.
+            for (const auto &turn : replies)
+                recorded += turn.is_string() ? turn.get<std::string>() : turn["reply"].get<std::string>();
+            EXPECT_EQ(recorded, heard[which][asked]) << which << " " << commands[asked];
+            EXPECT_EQ(replies.size(), static_cast<size_t>(kTurns)) << which << " " << commands[asked];
+        }
     }
 }
 
